The paste test for the login field only pastes into an empty line edit and compares the resulting text, so a caret that ends up in the wrong place goes unnoticed. Extend it to check the caret after each paste, and to cover pasting into the middle of existing text, pasting over a selection, and pasting nothing but blanks. Users who correct a pasted ID rely on that caret.

The paste test fetches only `clip` and `expected`, builds a fresh `QLineEdit` with an `IntroNoWhitespaceValidator`, pastes, and compares `edit.text()`. The field is therefore always empty beforehand, and the caret position is not compared at all. The validator promises more than clean text: its `removeWhitespace` moves the cursor left by the number of characters removed before it. A paste is the case where several characters can disappear at once, so it deserves a check of that promise through the real widget.

Adding a caret comparison to the three present rows is useful but weak. In an empty field the right position is always the end of the text, so a validator that simply sent the caret to the end would pass. A paste in front of remaining text tells the two apart. I therefore let each row describe the state of the field before the paste, with `initial`, `position` and `selected`, and add `expectedCursor` for the caret afterwards. Extending the table suits this better than separate test functions, because the clipboard setup and the skip for platforms without a usable clipboard then serve the new rows too.

Take `admin` with the caret at 2 and the clip ` x y `, which is five characters long. Right after the insertion the caret stands at 7, with three blanks before it, so the field should end as `adxymin` with the caret at 4. The present test has no way to express this row. The present row for `demo_admin` followed by a line break compares only the text; with the new column it also requires the caret at 10, because the removed line break stood before the caret at 11.

Two more rows cover cases where the caret is easy to get wrong. Pasting `new` and a line break over the first four characters of `demo_admin` should give `new_admin` with the caret at 3, so the selection is replaced and the removed line break is still subtracted. Pasting a space, a tab and a space into `admin` at 2 should leave the text unchanged and the caret at 2. Comparing the text alone would say little in that last case, since a caret that had jumped would leave the same `admin` behind.

In the test body I set the initial text just before the paste, after the clipboard check, so a skipped row does no extra work. `setText` moves the caret, so `setCursorPosition` has to follow it. `setSelection` is called only when `selected` is greater than zero, which keeps the plain insertion rows free of any selection handling. The three present rows start from an empty string at position 0, so they still paste into an empty field and keep their text comparison. The validator itself needs no change, because these expectations follow from its documented cursor rule.

@@ -94,17 +94,37 @@
 
 void TestIntroNoWhitespace::pasteArrivesWithoutSpaces_data()
 {
+    // The field holds initial before the paste. The clip replaces the selected characters that
+    // start at position, or goes in at position when selected is 0.
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("surrounding blanks") << u"  demo_admin  "_s << u"demo_admin"_s;
-    QTest::newRow("trailing line break") << u"demo_admin\n"_s << u"demo_admin"_s;
-    QTest::newRow("tab inside") << u"demo\tadmin"_s << u"demoadmin"_s;
+    QTest::addColumn<int>("expectedCursor");
+    QTest::newRow("surrounding blanks")
+        << QString() << 0 << 0 << u"  demo_admin  "_s << u"demo_admin"_s << 10;
+    QTest::newRow("trailing line break")
+        << QString() << 0 << 0 << u"demo_admin\n"_s << u"demo_admin"_s << 10;
+    QTest::newRow("tab inside")
+        << QString() << 0 << 0 << u"demo\tadmin"_s << u"demoadmin"_s << 9;
+    // Text remains after the clip here, so a caret that jumps to the end is noticed.
+    QTest::newRow("into the middle")
+        << u"admin"_s << 2 << 0 << u" x y "_s << u"adxymin"_s << 4;
+    QTest::newRow("over a selection")
+        << u"demo_admin"_s << 0 << 4 << u"new\n"_s << u"new_admin"_s << 3;
+    QTest::newRow("only blanks")
+        << u"admin"_s << 2 << 0 << u" \t "_s << u"admin"_s << 2;
 }
 
 void TestIntroNoWhitespace::pasteArrivesWithoutSpaces()
 {
+    QFETCH(QString, initial);
+    QFETCH(int, position);
+    QFETCH(int, selected);
     QFETCH(QString, clip);
     QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
     QLineEdit edit;
     edit.setValidator(new IntroNoWhitespaceValidator(&edit));
     QApplication::clipboard()->setText(clip);
@@ -112,8 +132,13 @@
     // test nothing.
     if (QApplication::clipboard()->text() != clip)
         QSKIP("this platform has no usable clipboard");
+    edit.setText(initial);
+    edit.setCursorPosition(position);
+    if (selected > 0)
+        edit.setSelection(position, selected);
     edit.paste();
     QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.cursorPosition(), expectedCursor);
 }
 
 void TestIntroNoWhitespace::spaceTypedInTheMiddleKeepsCursor()
